GravarArquivo empties an existing file before writing the new bytes. If the write fails, the old content is lost, and a program reading at that moment sees an empty or partial file. CopiarArquivoSemSobrescrever writes directly under the final name, so an interrupted copy leaves a partial file that blocks later attempts. Both should show the final name only with complete content, and a failed replacement should keep the previous bytes. Permissions, ownership, refusals and messages should stay as they are. Files that cannot be swapped, such as those in a folder without write permission, must still be written directly.

The weakness is in the order of operations. For an existing file, AbrirParaGravar falls through to a second open with O_TRUNC, so the old bytes are gone before GravarArquivo has written a single new one. If EscreverTudo or Fechar then fails, the cleanup only unlinks when criado is true. An existing file is therefore left holding whatever part of the new bytes arrived, and the exception reports a failure that has already destroyed the previous content.

Readers are affected even when nothing fails. Between the truncating open and the last write, anyone opening the path gets an empty or partial file. The monitor takes the first line of a file and compares it with a command word, and the saved state is parsed as JSON, so a read at the wrong moment could be misinterpreted. I infer that such overlaps are probably rare, but nothing in the present order prevents them.

The copy has a related problem. CopiarArquivoSemSobrescrever creates para with O_EXCL and fills it under its final name. An ordinary failure is cleaned up by the unlink at the end, but a killed process never reaches that line. The partial file then occupies the name, and every later call returns false because para exists. The updater copies each listed "*.exe" and ignores the result, so a truncated program could stay in place unnoticed.

Both problems have the same cure, so I want one small class for them. ArquivoProvisorio creates a file in the destination's own folder, lets the caller fill it, and gives it the final name in a single step once it is flushed and closed. Until that step, its destructor removes the provisional name. The same folder matters because rename is only atomic within one file system, and a system temporary folder could be on another.

I considered mkostemp for the provisional name, but it always creates the file with mode 0600. A new file today gets 0666 reduced by the umask, and reading the umask means changing it for the whole process for a moment. Opening the name myself with O_CREAT | O_EXCL lets the kernel apply the umask as it does now. The name is built from the process id and a counter, and EEXIST simply moves to the next number, so leftovers or another thread do no harm.

O_TMPFILE with linkat would leave nothing behind after a kill, but linkat cannot replace an existing file and not every file system supports O_TMPFILE. I accept that a killed process can leave a provisional file. It does not occupy the final name, and its fixed prefix lets ListarArquivos leave it out even for a pattern of "*". I do not delete leftovers automatically, because on a shared folder the process id could belong to another machine.

Replacing a file creates a new inode, so the things that in-place writing preserves for free need care. IgualarPermissoes gives the new file the owner, group and mode of the old one before any byte is written. It calls fchown and fchmod only where the values differ, since some file systems refuse them even when there is nothing to change. A file with more than one hard link is not swapped at all, because its other names would keep the old bytes. ACLs and extended attributes are not copied; I see no sign that the program depends on them.

Some files can be written today although they cannot be replaced. The folder may lack write permission, the file may belong to another user, or it may be a mount point. For an existing file, GravarArquivo therefore falls back to truncating and writing through the descriptor it already holds when the swap fails with EACCES, EPERM, EROFS or EBUSY. That path keeps today's weakness, but refusing the write would break callers that work now. A full disk does not trigger the fallback, because truncating the old file to make room is exactly the loss to avoid. The consequence is that replacing a file on a nearly full disk can now fail where truncating first would have freed enough space.

The refusals have to come out the same. I still open the existing entry with O_WRONLY | O_NOFOLLOW | O_NONBLOCK, only without O_TRUNC, so a symbolic link, a folder, a FIFO without a reader and a read-only file give the same errno values as before. A read-only file in a writable folder is a useful case: rename alone would happily replace it, and this open is what keeps it refused. ENOENT is the only error that continues, because the file is then created, and a missing folder fails with the same ENOENT when the provisional file is opened.

As an example, take an existing file containing "ANTIGO" and a call with 100000 bytes on a disk that accepts only 40000 of them. At present the path ends up with the first 40000 new bytes, "ANTIGO" is gone, and the exception gives "não há espaço no disco" as the reason. With the new order the 40000 bytes are in the provisional file, which is removed, and the path still reads "ANTIGO". The exception has the same text.

For the copy, suppose the process is killed after 655360 bytes of a 5000000-byte source. At present para exists with 655360 bytes and mode 0600, and the next call returns false. With the change para does not exist, and the next call produces all 5000000 bytes with the source's mode and times. The dead process leaves only a provisional file beside it.

The copy must still never overwrite. RenomearArquivo already promises false when para exists, so it can give the finished file its name. Where the file system rejects the flag with EINVAL, a hard link is tried, which also fails if the name is taken. A file system that offers neither makes the copy return false. I also check para with lstat before copying, since otherwise an occupied name would only be discovered after the whole source had been read. The final step still decides if the name is taken in the meantime.

I call fsync before closing the provisional file. Without it the rename could reach the disk before the data, and a power cut could leave the final name on an empty file. It costs some time per write, which seems acceptable for files of the kind this program saves. An fsync failure counts as a write failure and is reported by the same route, as is a failure of close.

Tests should cover a failed replacement that keeps the old bytes, for instance with a file size limit and its signal ignored, and confirm that no provisional file remains. Others should check that a replaced file keeps its mode, that a second hard link sees the new bytes, and that an existing writable file in a read-only folder can still be written; the last one needs a user other than root. For the copy, an occupied destination must keep its bytes and return false, and a successful copy must keep the mode and modification time. A listing with "*" should leave out a file with the provisional prefix.

@@ -1,7 +1,9 @@
 /*
  * Linux file helpers: existence tests, creating, removing, renaming, copying and listing files,
  * and reading and writing whole files. Descriptors are held by the local Descritor, which closes
- * them on every exit path. LerAteOFim serves both the copy and the whole-file read. Read and write
+ * them on every exit path. LerAteOFim serves both the copy and the whole-file read. Written and
+ * copied files are prepared by ArquivoProvisorio and get their final name when complete; only a
+ * file that cannot be swapped for a new one is written in place. Read and write
  * failures are thrown as std::runtime_error with a Portuguese message naming the path, while the
  * other calls answer with a bool or an empty result.
  */
@@ -45,6 +47,69 @@
 
 private:
     int fd_;
+};
+
+// Start of every provisional name; ListarArquivos leaves such names out.
+const char* const kPrefixoProvisorio = ".parcial-";
+
+// A file written under a provisional name in its destination's folder, where a rename is atomic.
+// It takes the final name only when complete, since half a file would pass for a whole one (a lock
+// file counts by its existence). Until then the destructor removes it.
+class ArquivoProvisorio {
+public:
+    ArquivoProvisorio(const std::string& destino, mode_t modo) : destino_(destino), descritor_(Criar(modo)) {}
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+    ~ArquivoProvisorio()
+    {
+        if (!caminho_.empty())
+            ::unlink(caminho_.c_str());
+    }
+    int fd() const { return descritor_.fd(); }
+    bool Aberto() const { return descritor_.Aberto(); }
+    // The bytes must reach the disk before the final name does.
+    bool Concluir() { return ::fsync(descritor_.fd()) == 0 && descritor_.Fechar(); }
+    // Takes the final name, replacing a file that has it.
+    bool Substituir()
+    {
+        if (::rename(caminho_.c_str(), destino_.c_str()) != 0)
+            return false;
+        caminho_.clear();
+        return true;
+    }
+    // Takes the final name only when nothing has it.
+    bool AssumirSeLivre()
+    {
+        if (RenomearArquivo(caminho_, destino_)) {
+            caminho_.clear();
+            return true;
+        }
+        // Some file systems refuse RENAME_NOREPLACE with EINVAL. A hard link also fails when the
+        // name is taken, and the destructor then removes the provisional name.
+        return errno == EINVAL && ::link(caminho_.c_str(), destino_.c_str()) == 0;
+    }
+
+private:
+    // On failure errno says why, and caminho_ is empty so that nothing is removed.
+    int Criar(mode_t modo)
+    {
+        for (unsigned tentativa = 0;; ++tentativa) {
+            caminho_ = PastaComSeparador(destino_) + kPrefixoProvisorio + std::to_string(::getpid()) + "-" +
+                       std::to_string(tentativa);
+            const int novo = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+            if (novo >= 0)
+                return novo;
+            // A name left by another write leads to the next number.
+            if (errno != EEXIST) {
+                caminho_.clear();
+                return -1;
+            }
+        }
+    }
+
+    std::string destino_;
+    std::string caminho_;
+    Descritor descritor_;
 };
 
 bool TipoDoCaminho(const std::string& caminho, mode_t tipo)
@@ -110,19 +175,53 @@
     return std::runtime_error("Não foi possível gravar o arquivo " + caminho + ": " + motivo + ".");
 }
 
-// Creates the file, or opens the one there for replacing its bytes; criado
-// tells which. A link in the file's place is never followed: it could name
-// any file of the machine. A FIFO there does not block the open.
-int AbrirParaGravar(const std::string& caminho, bool& criado)
-{
-    constexpr int kModo = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int novo = ::open(caminho.c_str(), kModo | O_CREAT | O_EXCL, 0666);
-    criado = novo >= 0;
-    // Only an existing entry leads to the second open. Other failures, such as ENOENT for a
-    // missing folder, return -1 with errno left for MotivoDaFalha.
-    if (novo >= 0 || errno != EEXIST)
-        return novo;
-    return ::open(caminho.c_str(), kModo | O_TRUNC);
+// Opens the file already there for writing, with its bytes untouched. A link
+// in the file's place is never followed: it could name any file of the
+// machine. A FIFO there does not block the open.
+int AbrirExistente(const std::string& caminho)
+{
+    return ::open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives a new file the owner, group and mode of the one it will replace. Only differences are
+// set, because some file systems refuse these calls altogether.
+bool IgualarPermissoes(int fd, const struct stat& modelo)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const bool mesmoDono = info.st_uid == modelo.st_uid && info.st_gid == modelo.st_gid;
+    if (!mesmoDono && ::fchown(fd, modelo.st_uid, modelo.st_gid) != 0)
+        return false;
+    const mode_t modo = modelo.st_mode & 07777;
+    return (info.st_mode & 07777) == modo || ::fchmod(fd, modo) == 0;
+}
+
+// Writes a new file and puts it in caminho's place; atual describes the file there, or is null.
+// Returns 0 or the errno of the failure, which leaves caminho as it was.
+int GravarPorTroca(const std::string& caminho, const std::string& bytes, const struct stat* atual)
+{
+    ArquivoProvisorio novo(caminho, atual ? 0600 : 0666);
+    if (!novo.Aberto())
+        return errno;
+    if (atual && !IgualarPermissoes(novo.fd(), *atual))
+        return EPERM;
+    const bool gravado = EscreverTudo(novo.fd(), bytes.data(), bytes.size()) && novo.Concluir() && novo.Substituir();
+    return gravado ? 0 : errno;
+}
+
+// The folder, the owner or a mount stops the swap, though the file itself may be writable.
+bool TrocaNaoPermitida(int erro)
+{
+    return erro == EACCES || erro == EPERM || erro == EROFS || erro == EBUSY;
+}
+
+// Replaces the bytes of the open file itself. Returns 0 or the errno of the failure.
+int GravarNoLugar(Descritor& atual, const std::string& bytes)
+{
+    const bool gravado = ::ftruncate(atual.fd(), 0) == 0 &&
+                         EscreverTudo(atual.fd(), bytes.data(), bytes.size()) && atual.Fechar();
+    return gravado ? 0 : errno;
 }
 
 }  // namespace
@@ -160,21 +259,20 @@
     struct stat info {};
     if (!origem.Aberto() || ::fstat(origem.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // O_EXCL makes the copy fail when para exists; the file keeps mode 0600 until fchmod gives it
-    // the source's permission bits.
-    Descritor destino(::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A taken name is noticed before any byte is copied; AssumirSeLivre still has the last word.
+    struct stat ocupante {};
+    if (::lstat(para.c_str(), &ocupante) == 0)
+        return false;
+    // The file keeps mode 0600 until fchmod gives it the source's permission bits.
+    ArquivoProvisorio destino(para, 0600);
     if (!destino.Aberto())
         return false;
     // The copy keeps the modification time: the update check compares it.
     const timespec tempos[2] = {info.st_atim, info.st_mtim};
     const auto escrever = [&](const char* bloco, std::size_t n) { return EscreverTudo(destino.fd(), bloco, n); };
-    const bool copiado = LerAteOFim(origem.fd(), escrever) && ::fchmod(destino.fd(), info.st_mode & 0777) == 0 &&
-                         ::futimens(destino.fd(), tempos) == 0 && destino.Fechar();
-    // A copy that failed after para was created is removed, whether it is partial or just lacks
-    // the mode and times.
-    if (!copiado)
-        ::unlink(para.c_str());
-    return copiado;
+    // para appears only with all its bytes, mode and times; a failed copy goes with destino.
+    return LerAteOFim(origem.fd(), escrever) && ::fchmod(destino.fd(), info.st_mode & 0777) == 0 &&
+           ::futimens(destino.fd(), tempos) == 0 && destino.Concluir() && destino.AssumirSeLivre();
 }
 
 std::vector<std::string> ListarArquivos(const std::string& padrao)
@@ -189,6 +287,9 @@
         return nomes;
     while (const dirent* entrada = ::readdir(leitura.get())) {
         const std::string nome = entrada->d_name;
+        // A file still being written, or left by an interrupted write, is not part of the folder.
+        if (nome.starts_with(kPrefixoProvisorio))
+            continue;
         // Each matching name is tested with its folder, so subfolders and other entries that are
         // not regular files are left out; FNM_NOESCAPE takes a backslash in the mask literally.
         if (::fnmatch(mascara.c_str(), nome.c_str(), FNM_NOESCAPE) == 0 && ArquivoExiste(pasta + nome))
@@ -241,20 +342,19 @@
 
 void GravarArquivo(const std::string& caminho, const std::string& bytes)
 {
-    bool criado = false;
-    Descritor arquivo(AbrirParaGravar(caminho, criado));
-    if (!arquivo.Aberto())
+    Descritor atual(AbrirExistente(caminho));
+    // Only a missing file goes on, to be created below.
+    if (!atual.Aberto() && errno != ENOENT)
         throw ErroDeGravacao(caminho, MotivoDaFalha(errno));
     struct stat info {};
     // A FIFO opened without blocking, or a device, is refused here before any byte is written.
-    if (::fstat(arquivo.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (atual.Aberto() && (::fstat(atual.fd(), &info) != 0 || !S_ISREG(info.st_mode)))
         throw ErroDeGravacao(caminho, kNaoEArquivoComum);
-    if (!EscreverTudo(arquivo.fd(), bytes.data(), bytes.size()) || !arquivo.Fechar()) {
-        // errno is saved first because unlink could change it.
-        const int erro = errno;
-        // Half a file of ours would pass for a whole one (a lock file counts by its existence).
-        if (criado)
-            ::unlink(caminho.c_str());
+    // A file with other hard links is not swapped: those names would keep the old bytes.
+    int erro = info.st_nlink > 1 ? EPERM : GravarPorTroca(caminho, bytes, atual.Aberto() ? &info : nullptr);
+    // A full disk is not a reason to write in place, since that would lose the old bytes.
+    if (atual.Aberto() && TrocaNaoPermitida(erro))
+        erro = GravarNoLugar(atual, bytes);
+    if (erro != 0)
         throw ErroDeGravacao(caminho, MotivoDaFalha(erro));
-    }
-}
+}
